The tests of the calendar view rules leave gaps at the dates where calendar arithmetic usually goes wrong. No case moves a week by a single week, year ends and leap days are thinly covered, and nothing checks the first and last day of a business year. The functions WeekStartOf, LongDateText and DateReading have no direct check. One step case also claims to start from the 31st, although it starts on 1 January. Please cover these situations, together with year-end titles and more spoken times, and correct the misleading label. The program itself must not change.

The period rules work on yyyymmdd numbers, and such numbers are easy to get right in the middle of a month and easy to get wrong at its edges. The present cases cover some edges: a leap February, a common February, a day step into a new year and a year view that starts on a leap day. What they leave open is mostly the other direction or the other step size. A test that moves only one way over a boundary says nothing about the way back.

The clearest gap is in the step table. Its only week case is "four weeks", which moves 20050313 forward by a large step to 20050410. If PeriodStep ignored the large flag for weeks and always moved by 28 days, that case would still pass. PageDown in the week view, the commonest use of all, would then skip three weeks without a failing test.

So I want a small week step in both directions. From 20050313 one step forward must give {20050320, 20050326}. Today no row asks for this, so a wrong answer goes unnoticed. With the row in place, a result of {20050410, 20050416} fails under the label "week on". The backward case starts at 20060101 and must give {20051225, 20051231}, so it also crosses the year end.

The other views get their missing directions in the same table. A month steps back from January 2005 into December 2004, and from March 2008 into the leap February. The year view moves forward from 20050401 with both the small and the large step, and both rows expect {20060401, 20070331}. The existing row "year view has no large step" moves backward with the large flag, but no row compares it with a small step from the same day.

One label in that table is wrong. "month from the 31st keeps a real date" has 20050101 as its first day, so it checks a move from January into the shorter February and not a start on the 31st. I rename it to say that and leave its input and expected range alone. I do not turn it into a real start on the 31st, because neither the header nor these cases settle what range a month step should give then, and a guess has no place in an expected value.

For PeriodStart the table lacks a week anchored on its own start day, which is where an off-by-one error would reach back a full seven days. Anchor 20050313 with start 1 must keep 20050313 as the first day. I also want a week that ends on 1 January and one that contains 29 February, because the last day is a date calculation of its own there.

In the year view the existing base month 4 case has an anchor in February, before the base month. An anchor in November, after it, must give the same {20050401, 20060331}, since the range begins in the anchor's calendar year either way. Base month 3 is useful because the period then ends on the last day of February: an anchor in June 2007 must give 20080229 as the last day. Base month 12 is the extreme where nearly the whole period lies in the following year.

WeekStartOf is declared as the latest day on or before a date whose weekday is the given start day, and it deserves a direct check. The date 20050319 is a Saturday, so start days 1 to 7 must lead to the 13th up to the 19th, which is simply 20050312 plus the start day. I check PeriodStart's week against the same number in that loop, so the two cannot drift apart. A few named cases then cover the month end, the year end and a leap day that is itself the answer.

YearPeriodOf is the function where the exact boundary matters most. The present checks use 20050210 and 20050410 with base month 4, and both lie well away from the turn of the year. If the comparison treated the first day of April as part of the old year, both would still pass. With the boundary pinned, 20050331 must belong to {20040401, 20050331} and 20050401 to {20050401, 20060331}. The same pair for base months 3 and 12 covers the leap day and the late start.

Besides single values, one property is worth stating: from the first day of a period, a step forward and then a step back returns the same range. I check it for each of the four views with both step sizes, using periods that touch a year end or a leap day. It holds only because the chosen month and year periods begin on the 1st. The existing "year from a leap day" row moves 20080229 to 20090228, and a step back from there probably does not return to the 29th, so I keep such starts out of it.

WeekOfMonth currently has the 7th and the 8th as one block boundary, plus the 15th and the 29th. I add the 1st, the 14th, the 28th and the 31st, which are the first day and three ends of blocks. They follow directly from counting in blocks of seven from the 1st.

The title texts depend on the same dates. A week from 20051226 to 20060101 must name both years and open with "4週目", because the 26th lies in the fourth block. LongDateText gets its own check with one-digit and two-digit months and days, since its padding is part of the text. The lead-in after a day step is present only for 1 January with a blank calendar text, so a December day with a real calendar text completes it.

For speech, DateReading should be checked on all seven weekdays in both reading modes, because a shifted weekday table could still be right for a single day. I keep to two-digit days: the header's example has one, and I cannot tell from it whether a one-digit day is padded. SpokenTime gets a two-digit hour with a small minute, a full hour, the last minute of the day and a value with no hour digits, where "59" must read "0時59分". An entry without a time must give an empty cell and a reading that is only the heading and its blank.

All expected values come from the header's descriptions, the existing expectations or the calendar itself, so they should hold for the program as it stands, though a run still has to confirm that. I leave out texts that I could only guess, such as the sample returned by TypicalCellText. The introductory comment of the test file also needs a small update, because it describes what the period cases and the remaining tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the calendar views as plain function calls, with no window and no store.
  * Periods are pairs of yyyymmdd numbers with both ends included: one group of cases finds the
- * period around an anchor day, another moves on from a period's first day. The remaining tests
- * turn such periods and a sample entry into titles, cell texts, spoken readings, menu captions and
+ * period around an anchor day or the first day of its week, another moves on from a period's first
+ * day and back again. The remaining tests turn such periods, single days and sample entries into
+ * titles, long dates, cell texts, spoken readings, menu captions and
  * sort fields. Texts are compared character by character, padding included, so a changed space
  * fails. The tests share no state and can run in any order.
  */
@@ -34,6 +35,14 @@
       {"common February", kMonthView, 20070228, 1, 1, {20070201, 20070228}},
       {"year base month 4, anchor in February", kYearView, 20050210, 1, 4, {20050401, 20060331}},
       {"calendar year", kYearView, 20051231, 1, 1, {20050101, 20051231}},
+      {"week anchored on its own start day", kWeekView, 20050313, 1, 1, {20050313, 20050319}},
+      {"week over a year end", kWeekView, 20060101, 2, 1, {20051226, 20060101}},
+      {"week over a leap day", kWeekView, 20080301, 1, 1, {20080224, 20080301}},
+      {"month of 30 days", kMonthView, 20050430, 1, 1, {20050401, 20050430}},
+      {"December", kMonthView, 20051201, 1, 1, {20051201, 20051231}},
+      {"year base month 4, anchor in November", kYearView, 20051115, 1, 4, {20050401, 20060331}},
+      {"year base month 3 ends on a leap day", kYearView, 20070615, 1, 3, {20070301, 20080229}},
+      {"year base month 12", kYearView, 20050210, 1, 12, {20051201, 20061130}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +54,35 @@
   EXPECT_EQ(WeekOfMonth(20050315), 3);
   EXPECT_EQ(WeekOfMonth(20050307), 1);
   EXPECT_EQ(WeekOfMonth(20050308), 2);
+  EXPECT_EQ(WeekOfMonth(20050301), 1);
+  EXPECT_EQ(WeekOfMonth(20050314), 2);
+  EXPECT_EQ(WeekOfMonth(20050328), 4);
+  EXPECT_EQ(WeekOfMonth(20050331), 5);
+}
+
+// 20050319 is a Saturday, so the seven start days lead to the seven days that end with it: start 1
+// to Sunday the 13th, start 7 to the Saturday itself. The week view must begin on the same day.
+TEST(Period, WeekStartIsTheLatestMatchingDay) {
+  for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+    SCOPED_TRACE(weekStart);
+    EXPECT_EQ(WeekStartOf(20050319, weekStart), 20050312 + weekStart);
+    EXPECT_EQ(PeriodStart(kWeekView, 20050319, weekStart, 1).first, 20050312 + weekStart);
+  }
+  struct Case {
+    const char* what;
+    std::int32_t date;
+    int weekStart;
+    std::int32_t start;
+  } cases[] = {
+      {"back into the month before", 20050404, 3, 20050329},
+      {"back into the year before", 20060101, 2, 20051226},
+      {"New Year's Day is the start itself", 20060101, 1, 20060101},
+      {"the start is a leap day", 20080301, 6, 20080229},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WeekStartOf(c.date, c.weekStart), c.start);
+  }
 }
 
 // The new first day is computed from the old first day alone, with no week start or base month
@@ -62,10 +100,21 @@
       {"day into a new year", kDayView, 20051231, 1, false, {20060101, 20060101}},
       {"day a week back", kDayView, 20050305, -1, true, {20050226, 20050226}},
       {"four weeks", kWeekView, 20050313, 1, true, {20050410, 20050416}},
-      {"month from the 31st keeps a real date", kMonthView, 20050101, 1, false, {20050201, 20050228}},
+      {"month into a shorter month", kMonthView, 20050101, 1, false, {20050201, 20050228}},
       {"month large step is a year", kMonthView, 20050301, -1, true, {20040301, 20040331}},
       {"year view has no large step", kYearView, 20050401, -1, true, {20040401, 20050331}},
       {"year from a leap day", kYearView, 20080229, 1, false, {20090228, 20100227}},
+      {"day back onto a leap day", kDayView, 20080301, -1, false, {20080229, 20080229}},
+      {"day a week on over a year end", kDayView, 20051228, 1, true, {20060104, 20060104}},
+      {"week on", kWeekView, 20050313, 1, false, {20050320, 20050326}},
+      {"week back over a year end", kWeekView, 20060101, -1, false, {20051225, 20051231}},
+      {"four weeks back", kWeekView, 20050313, -1, true, {20050213, 20050219}},
+      {"month back over a year end", kMonthView, 20050101, -1, false, {20041201, 20041231}},
+      {"month back into a leap February", kMonthView, 20080301, -1, false, {20080201, 20080229}},
+      {"month a year on into a leap February", kMonthView, 20070201, 1, true, {20080201, 20080229}},
+      {"year on, small step", kYearView, 20050401, 1, false, {20060401, 20070331}},
+      {"year on, large step", kYearView, 20050401, 1, true, {20060401, 20070331}},
+      {"year back, ending on a leap day", kYearView, 20080301, -1, false, {20070301, 20080229}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +125,36 @@
   EXPECT_EQ(YearPeriodOf(20050210, 4), (ViewRange{20040401, 20050331}));
   EXPECT_EQ(YearPeriodOf(20050410, 4), (ViewRange{20050401, 20060331}));
   EXPECT_EQ(YearPeriodOf(20050210, 1), (ViewRange{20050101, 20051231}));
+  // The first day of the base month opens a new year, and the day before it closes the old one.
+  EXPECT_EQ(YearPeriodOf(20050331, 4), (ViewRange{20040401, 20050331}));
+  EXPECT_EQ(YearPeriodOf(20050401, 4), (ViewRange{20050401, 20060331}));
+  EXPECT_EQ(YearPeriodOf(20080229, 3), (ViewRange{20070301, 20080229}));
+  EXPECT_EQ(YearPeriodOf(20080301, 3), (ViewRange{20080301, 20090228}));
+  EXPECT_EQ(YearPeriodOf(20051130, 12), (ViewRange{20041201, 20051130}));
+  EXPECT_EQ(YearPeriodOf(20051201, 12), (ViewRange{20051201, 20061130}));
+}
+
+// Holds for months and years because these periods begin on the 1st, a day that every month has.
+TEST(Period, AStepBackUndoesAStepOn) {
+  struct Case {
+    const char* what;
+    int view;
+    ViewRange range;
+  } cases[] = {
+      {"day", kDayView, {20051231, 20051231}},
+      {"week", kWeekView, {20051226, 20060101}},
+      {"month", kMonthView, {20080201, 20080229}},
+      {"year", kYearView, {20070301, 20080229}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(large ? "large step" : "small step");
+      const ViewRange next = PeriodStep(c.view, c.range.first, 1, large);
+      EXPECT_GT(next.first, c.range.last);
+      EXPECT_EQ(PeriodStep(c.view, next.first, -1, large), c.range);
+    }
+  }
 }
 
 // Months and days are padded to two places, as in " 3月19日" and "12月 1日". The last argument appears
@@ -92,6 +171,18 @@
   // The lead-in for a day step drops the year but keeps the padding, weekday and count.
   EXPECT_EQ(DayStepLeadIn(20050101, 1, " "), " 1月 1日 土曜 1件  ");
   EXPECT_EQ(WindowTitle("2005年 3月度 0件 ", "家計"), "2005年 3月度 0件   - [家計] テスマ2");
+  // A week over the year end names both years, and its number is still that of its first day.
+  EXPECT_EQ(CaptionHyojiStr(kWeekView, {20051226, 20060101}, 1, "x"),
+            "4週目 2005年12月26日 月曜 ～ 2006年 1月 1日 日曜 1件 ");
+  EXPECT_EQ(DayStepLeadIn(20051225, 0, "結婚記念日 "), "12月25日 日曜 0件 結婚記念日 ");
+}
+
+// Month and day are padded independently of each other.
+TEST(Titles, LongDatePadsMonthAndDay) {
+  EXPECT_EQ(LongDateText(20050319), "2005年 3月19日");
+  EXPECT_EQ(LongDateText(20051201), "2005年12月 1日");
+  EXPECT_EQ(LongDateText(20050404), "2005年 4月 4日");
+  EXPECT_EQ(LongDateText(20051231), "2005年12月31日");
 }
 
 TEST(Cells, TextsAndReadings) {
@@ -142,6 +233,38 @@
   EXPECT_EQ(SpokenTime("0"), "0時 0分");
   EXPECT_EQ(SpokenTime("12345"), "");
   EXPECT_EQ(SpokenTime("1360"), "");
+  // Without digits before the minutes the hour is 0. No time at all is no valid time either.
+  EXPECT_EQ(SpokenTime("59"), "0時59分");
+  EXPECT_EQ(SpokenTime("1005"), "10時 5分");
+  EXPECT_EQ(SpokenTime("1200"), "12時 0分");
+  EXPECT_EQ(SpokenTime("2359"), "23時59分");
+  EXPECT_EQ(SpokenTime("960"), "");
+  EXPECT_EQ(SpokenTime(""), "");
+}
+
+// The week from Sunday 20050313 to Saturday 20050319. A full-width blank separates the weekday,
+// and simple reading leaves out both.
+TEST(Cells, DateReadingNamesTheWeekday) {
+  const std::vector<std::string> weekdays = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(weekdays[i]);
+    const std::string spoken = "3月" + std::to_string(13 + i) + "日";
+    EXPECT_EQ(DateReading(20050313 + i, true), spoken);
+    EXPECT_EQ(DateReading(20050313 + i, false), spoken + "　" + weekdays[i] + "曜");
+  }
+  EXPECT_EQ(DateReading(20051225, true), "12月25日");
+  EXPECT_EQ(DateReading(20051225, false), "12月25日　日曜");
+}
+
+// An entry for a whole day has no times: the cell is empty and the reading is the heading alone.
+TEST(Cells, EntryWithoutTimeReadsAsItsHeading) {
+  ItiranType e;
+  e.timeline = 20051225;
+  auto noChoices = [](int, int) { return std::string(); };
+  EXPECT_EQ(CellText("timeline", e, noChoices), "12/25(日)");
+  EXPECT_EQ(CellText("time1", e, noChoices), "");
+  EXPECT_EQ(CellReading("日付", "timeline", "12/25(日)", e, false), "日付 12月25日　日曜");
+  EXPECT_EQ(CellReading("開始", "time1", "", e, true), "開始 ");
 }
 
 // For the date column the view overrides the user's choice both ways: hidden in the day view
